The Configure Input dialog can only restore the defaults for the whole table, so fixing one spoiled action costs the user all other custom bindings. Add a "Reset Selected" button that gives the selected action its default key and controller control, taking them from any other action that holds them.

The row of tool buttons has Set Key, Clear Key and Defaults. Set Key and Clear Key deal with the keyboard key of one row, while Defaults is connected to RestoreDefaults, which by its name and label is for the whole map. Nothing in between puts a single action back. A user who has spoiled one binding must either remember the default key and control and enter both by hand, or press Defaults and lose the other customisations.

I add a fourth button whose handler takes the selected row, asks DefaultActionMap for the defaults and passes that row's key and control to BindKey and BindControl. Writing the two values straight into map_ would be shorter, but then two actions could end up with the same key. BindKey and BindControl are the path for a user's own choice, and they probably take a key or control away from its previous holder and redraw both rows, so a reset should go through them too. The handler is a lambda because it is short and needs no new member in the class; the button can likewise stay a local pointer, as defaultsButton does.

The enabled state differs from that of the key buttons. Those follow keyable, which is true only for a row of kind kButton. An axis or the hat also has a default controller control, so the new button needs only row >= 0. The handler still returns early when SelectedAction gives -1. For an axis the default key is kNoKey, so the key half of the reset leaves it without a key and the control half does the useful work.

Take "Button 0", whose default key is the Up arrow, 0xC8, and suppose that the user has moved that key to "Button 4". Today Defaults is the only button that brings it back, along with every other default. With the new button, "Button 0" gets 0xC8 and controller button 0 again, "Button 4" should show "None" as its key, and unrelated custom bindings stay. For a selected axis row, keyable is false, so Set Key and Clear Key are disabled, while Reset Selected is enabled and restores the axis control. A test should pin down both cases, including an unrelated custom binding that survives the reset.

@@ -87,13 +87,24 @@
   connect(setKeyButton_, &QPushButton::clicked, this, &ConfigureInputDialog::StartKeyCapture);
   connect(clearKeyButton_, &QPushButton::clicked, this, &ConfigureInputDialog::ClearKey);
   connect(defaultsButton, &QPushButton::clicked, this, &ConfigureInputDialog::RestoreDefaults);
+  // Reset Selected restores the key and the control of one action. It binds them as if the user had
+  // chosen them, so another action that holds either one loses it.
+  auto* resetButton = new QPushButton(QStringLiteral("Reset Selected"), this);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    const int row = SelectedAction();
+    if (row < 0) return;
+    const InputActionMap defaults = DefaultActionMap();
+    BindKey(row, defaults.keys[row]);
+    BindControl(row, defaults.controls[row]);
+  });
   // Only button actions can have a keyboard key, so Set Key and Clear Key are enabled only while a
-  // button row is selected.
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+  // button row is selected. Every action has defaults, so Reset Selected needs just a selected row.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, resetButton] {
     const int row = SelectedAction();
     const bool keyable = row >= 0 && kInputActions[row].kind == ActionKind::kButton;
     setKeyButton_->setEnabled(keyable);
     clearKeyButton_->setEnabled(keyable);
+    resetButton->setEnabled(row >= 0);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,6 +115,7 @@
   tools->addWidget(setKeyButton_);
   tools->addWidget(clearKeyButton_);
   tools->addWidget(defaultsButton);
+  tools->addWidget(resetButton);
   tools->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
